In the music window, pressing Return in one of the style name fields has no effect: the name is not taken at that moment and the cursor stays put. Anyone naming several styles has to reach for the mouse or the Tab key between names.

Return in a name field should take the name, then move the focus to the next name field that can be typed in, with its text selected so that typing replaces it. After the last field it should continue with the first. The selected style and the colour levels must not change, and Return must not close the window.

`CEditUI` reports a "return" notification when the user presses Return, but `MusicWnd::Notify` has no branch for that type. The message falls through to the base class, whose `Notify` serves virtual windows and clicks, so for a name field nothing visible happens. The need is small but real: the window holds four names that are likely to be typed in one go, and the usual key for finishing a field does nothing.

The new branch asks `StyleAfter` which style the sender's name belongs to, just as the tab branch does for its own prefix. If the result is zero or more, it calls `TakeName` and then moves the focus. I reuse `TakeName` so that Return treats the text by the same rules as the window's other ways of taking a name; those probably include putting a default in place of an emptied name. A "return" from any other control does not match the prefix, so it still reaches the base class as it does today.

I considered letting Return confirm the window, as it often does in dialogs. With four names that would close the window after the first one, and the user would have to open it again for the rest. I also considered selecting the next style's tab together with its name, but that would change `styles.selected` and therefore which style is used after confirmation. Typing a name should not decide that, so the branch touches neither the tabs nor the sliders.

The next field comes from a helper, `NextNameEdit`, which starts one style after the current one and wraps with a modulo over `AudioStyleSet::kStyles`. It accepts only a `CEditUI` that is enabled, not read-only and not hidden within the window. For visibility I use Qt's `isVisibleTo` with the paint window, because the control's own `IsVisible` flag says nothing about a container that hides its page. The loop runs up to and including `kStyles` steps, so the last candidate is the field that sent the message. If it is the only usable one, it keeps the focus and its text is selected.

Take the layout names `audio_edit_name1` to `audio_edit_name4`, with "Jazz" typed into `audio_edit_name2` and Return pressed. Today the branches of `Notify` ignore the message and the cursor stays in that field. With the new branch the style is 1, `TakeName(1)` runs, and the first candidate is (1 + 1) % 4 = 2, so `audio_edit_name3` gets the focus with its text selected. From `audio_edit_name4` the style is 3 and (3 + 1) % 4 is 0, which leads back to `audio_edit_name1`. If `audio_edit_name3` is disabled, Return in the second field goes on to `audio_edit_name4`.

Moving the focus makes the field that is left report "killfocus", which probably leads to `TakeName` for the same style a second time. That should be harmless, since the text has not changed between the two calls. I call `SetFocus` before `SetSelAll` so that nothing done on gaining the focus can undo the selection.

The lookup of a name control by prefix and number already stands in both `Initialise` and `TakeName`, and the new helper would need it a third time. I give it one small function, `NameControl`, and use it in all three places. It returns the plain `CControlUI`, so the two existing users keep their null checks and still accept any control type, while the cast to `CEditUI` stays in `NextNameEdit`, where the edit's own functions are needed. The main window only sets the DPI and the styles beforehand, so it needs no change.

A test should send "return" from the second name field with new text, then check that `Styles().names[1]` holds it and that `selected` and `levels` are as before. It should also check that the third field has the focus, that the fourth leads to the first, and that a disabled field is skipped. Focus checks need an active window, so the test has to show and activate it first. One more case should confirm that the window is still open after Return.

@@ -26,6 +26,25 @@
     const int number = name.mid(prefix.size()).toInt(&ok);
     return ok && number >= 1 && number <= static_cast<int>(AudioStyleSet::kStyles) ? number - 1
                                                                                    : -1;
+}
+
+// The control holding a style's name, or null when the layout lacks it.
+dui::CControlUI* NameControl(const dui::CPaintManagerUI& pm, size_t style) {
+    return pm.FindControl(kNamePrefix + QString::number(style + 1));
+}
+
+// The next name edit after the given style's that the user can type in; the first follows the
+// last. The style's own edit when no other will do, null when that will not do either.
+dui::CEditUI* NextNameEdit(const dui::CPaintManagerUI& pm, size_t style) {
+    for (size_t step = 1; step <= AudioStyleSet::kStyles; ++step) {
+        auto* edit = dynamic_cast<dui::CEditUI*>(
+            NameControl(pm, (style + step) % AudioStyleSet::kStyles));
+        if (edit != nullptr && edit->IsEnabled() && !edit->IsReadOnly() &&
+            edit->isVisibleTo(pm.GetPaintWindow())) {
+            return edit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
         } else if (style == styles.selected) {
             tab->Selected(true, false);
         }
-        if (dui::CControlUI* edit = m_pm.FindControl(kNamePrefix + QString::number(style + 1))) {
+        if (dui::CControlUI* edit = NameControl(m_pm, style)) {
             edit->SetText(QString::fromStdString(styles.names[style]));
         }
     }
@@ -94,7 +113,7 @@
 }
 
 void MusicWnd::TakeName(size_t style) {
-    dui::CControlUI* edit = m_pm.FindControl(kNamePrefix + QString::number(style + 1));
+    dui::CControlUI* edit = NameControl(m_pm, style);
     if (edit == nullptr) {
         return;
     }
@@ -117,6 +136,18 @@
             TakeName(static_cast<size_t>(style));
         }
         return;
+    }
+    if (msg.sType == dui::DUI_MSGTYPE_RETURN) {
+        // Return hands in the name and goes on to the next one, selected for retyping. The
+        // chosen style and its levels stay.
+        if (const int style = StyleAfter(name, kNamePrefix); style >= 0) {
+            TakeName(static_cast<size_t>(style));
+            if (dui::CEditUI* next = NextNameEdit(m_pm, static_cast<size_t>(style))) {
+                next->SetFocus();
+                next->SetSelAll();
+            }
+            return;
+        }
     }
     if (msg.sType == dui::DUI_MSGTYPE_SELECTCHANGED) {
         auto* tab = dynamic_cast<dui::COptionUI*>(msg.pSender);
